FirstFrame works out where a GIF frame lies on its screen twice: once to decide whether the image needs alpha, and again for each pixel it copies. Settle the overlap in one place so the two can't drift apart. Decoded images must stay identical.

The overlap between the frame and the screen is currently spelled out in two forms. coversScreen compares left and top with 0, and the frame's far edges with image.width and image.height. The copy loop then tests y against 0 and image.height, and tests x against 0 and image.width for every column. Both answer the same question, and they have to agree: if coversScreen is true and there is no transparent index while the loop leaves a pixel unwritten, that pixel is opaque black instead of clear.

I compute the overlap once, as half-open ranges in screen coordinates: xBegin to xEnd and yBegin to yEnd. The frame covers the screen exactly when both ranges run from 0 to the full width and height. The loop can then walk x over its range directly and find the colour index at x - left, which leaves the transparent index as the only reason to skip a pixel inside it. Clipping the columns but leaving coversScreen as it is would be smaller, but the rule would still be written twice. The row test has to stay a skip after DGifGetLine, because lines off the screen must still be read to keep later rows in place.

Take a 4 × 4 frame at (8, 8) on a 10 × 10 screen. Today the loop visits x from 8 to 11 and rejects 10 and 11. With the ranges, xBegin is 8 and xEnd is 10, so only 8 and 9 are visited, and coversScreen is false either way. If left is 12 instead, xBegin is 12 and xEnd is 10, so the loop body never runs. Such an inverted range can't pass for full coverage, since that needs xBegin at 0 and xEnd at image.width, which ImageSizeAllowed has already required to be positive.

Tests should pin down the alpha flag and the pixels for a frame that fills the screen exactly, one that hangs over the right and bottom edges, and one wholly outside. The subscript x - left stays within line, because xBegin is never below left and xEnd never exceeds left + frame.Width.

@@ -71,10 +71,13 @@
   image.height = hasScreen ? gif->SHeight : frame.Height;
   if (!ImageSizeAllowed(image.width, image.height)) return std::nullopt;
   const int left = hasScreen ? frame.Left : 0, top = hasScreen ? frame.Top : 0;
+  // The part of the screen the frame lies on, ends excluded. For a frame wholly off the screen an
+  // end is at or before its begin, and nothing is written.
+  const int xBegin = std::max(left, 0), xEnd = std::min(left + frame.Width, image.width);
+  const int yBegin = std::max(top, 0), yEnd = std::min(top + frame.Height, image.height);
   // A 4 × 4 frame at (3, 3) on a 10 × 10 screen leaves pixels no row writes, so the image needs
   // alpha even without a transparent index.
-  const bool coversScreen =
-      left <= 0 && top <= 0 && left + frame.Width >= image.width && top + frame.Height >= image.height;
+  const bool coversScreen = xBegin == 0 && yBegin == 0 && xEnd == image.width && yEnd == image.height;
   image.space = PixelSpace::Rgb;
   image.alpha = transparent >= 0 || !coversScreen;
   const size_t channels = static_cast<size_t>(image.Channels());
@@ -87,13 +90,12 @@
     // would shift all later rows.
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
     const int y = top + row;
-    if (y < 0 || y >= image.height) continue;
-    for (int column = 0; column < frame.Width; ++column) {
-      const int x = left + column;
-      const int index = line[static_cast<size_t>(column)];
+    if (y < yBegin || y >= yEnd) continue;
+    for (int x = xBegin; x < xEnd; ++x) {
+      const int index = line[static_cast<size_t>(x - left)];
       // With `transparent` at -1 this never matches, since indices run from 0 to 255. Skipped
       // pixels keep their zeros.
-      if (x < 0 || x >= image.width || index == transparent) continue;
+      if (index == transparent) continue;
       uint8_t* out = pixels->data() + (static_cast<size_t>(y) * image.width + x) * channels;
       // An index past the colour map shows black.
       if (index < map->ColorCount) {
